The text of the batch done event is spelled out twice, once for a normal emit and once for filling an event prepared ahead, and only a comment keeps the two in step. The generic events build a JSON tree that has to be emptied by hand before it is destroyed, and result events copy every mask through nested intermediate strings. Let the done event's keys be listed in one place, and let these events, and the lists in result and export events, be written directly as text. The JSON that goes out must stay the same, and filling a prepared done event must still allocate nothing.

The clearest problem is the batch done event. serialize() builds it from a nlohmann::json object, while fill_batch_done() writes the same text from string literals such as R"(,"failed":)". The comment above serialize() says that a key added, renamed or removed there has to change in fill_batch_done() and in longest_done too. Nothing in the code enforces that, so one forgotten literal makes the prepared event differ from the emitted one.

The second problem is the tree itself. The done, open error and engine error records each create a json object, and each needs a json_releaser declared after it, because the library's destructor allocates and cannot report a failure. The order of those two declarations matters, which is a lot of care for objects of two, four and six members whose keys are known in advance. The map is only there to sort keys that I can write in sorted order myself.

The third problem is the nesting of strings. serialize_instance() returns a finished string that holds the base64 mask, serialize() for the result appends it to an instances string, and that string is then handed to raw(), which has to copy it again into the writer's own text. With several masks, nearly the whole event exists twice for a moment. The export record builds its files array in the same way, only with much smaller contents.

These problems have one cause. support::object_writer owns its text and gives it out only through finish(), so a nested value must already be finished text, and the writer cannot be pointed at a string whose capacity must not be exceeded. I therefore want a small writer local to this file, member_writer, which writes to a destination it is given. Two destinations are enough: growing_text appends freely, and fixed_text checks the remaining capacity first.

With that, write_batch_done() becomes the only function that names the keys of the done event. serialize() calls it with growing_text, and fill_batch_done() calls it with fixed_text after clearing the prepared string. A renamed or added key then reaches both forms at once. One dependency remains: longest_done has to hold the largest value of every count, since a count left out there defaults to zero and the room comes out too short. I state that in the comments at both places.

A smaller alternative is to let fill_batch_done() call serialize() and copy the result into the event. That removes the duplicate, but it allocates, and the function exists precisely so that the done event can be completed without allocating. The batch code prepares the event before the work and fills it at the end, so I keep that guarantee. Extending object_writer in the support library is another option, but it is used beyond these events, and the need for a fixed room is specific to this one.

The open error and engine error records need neither a list nor a fixed room, so plain object_writer calls are enough for them. I write the keys in byte order, because that is the order the map produces: id and message for the first, and error, id, message and ok for the second. The engine error still sends the same text under both error and message, and ok is still always false.

For those two records the string escaping moves from compact_json() to the writer's string(). The support header promises the same treatment from compact_json() and json_quote() for bytes that are not valid UTF-8, namely U+FFFD, and string() probably goes through json_quote(). I still want a check with an invalid byte and a control character in an error message, since this is the one place where a different function produces the characters.

Take a done payload with cancelled false, exported 3, failed 1, files 4, id 7 and ok true. At present the map gives {"cancelled":false,"exported":3,"failed":1,"files":4,"id":7,"ok":true}, and the literals in fill_batch_done() give the same. Under the new code both paths run the same chain of boolean() and u64() calls and produce that text again. The only difference is how it is cut into parts: the old opening literal is 30 characters long, while the new writer puts the quote, the key, the colon and the value separately.

That affects when a room that is too small is noticed, but not whether it is. With a capacity of 15, the present code refuses the 30-character opening at once. The new code accepts the 13 characters of {"cancelled": and then refuses false, because only 2 characters are left. In both cases fatal() is called with the same message before anything is written past the capacity. The comparison still takes the size from the capacity, and since the size never exceeds the capacity, the subtraction cannot wrap.

The no-allocation promise also depends on u64() and boolean(). u64() converts into a stack array of digits10 + 1 characters, which is 20 and fits the largest 64-bit value, and boolean() passes a literal. string() does allocate through json_quote(), but the done event has no text member, so fixed_text never meets it. If someone later gives that event a text, they have to reconsider this, and also how much room longest_done reserves.

For lists, the comma logic now lives in one list() function instead of three loops. A box of 0.1, NaN, 0.5 and 1 gives [0.1,null,0.5,1] today, because json_float() turns the NaN into null, and it gives the same afterwards, because each element still goes through json_float(). An empty vector skips the loop and leaves [], so a failed result or a clipboard export still carries an empty array. Paths in files are still quoted one by one with json_quote().

The saving for results is real but limited, and I do not want to overstate it. Each mask is still quoted into a temporary string before it is appended, and the event text may still move as it grows. What goes away is the separate string for each whole instance and the second copy of the complete instances array. serialize_instance() keeps its signature and simply runs the same writer on a fresh string, so both ways of getting an instance's text share their member list.

The tests should pin the exact text of every record touched here, including an empty list, a list with two elements and a NaN in a box. For the done event, the most useful check compares serialize() with a filled prepared event for small counts, for the largest counts and for both values of each flag. Filling the same event twice, first with large counts and then with small ones, should give the short text and leave the capacity unchanged.

@@ -1,6 +1,6 @@
-// Compact JSON for the worker's events. Fixed-order records are written field by field; the generic objects are
-// nlohmann::json objects, whose std::map keeps keys in byte order, emptied before they go (the library's destructor
-// allocates, and cannot report running short).
+// Compact JSON for the worker's events, written field by field in wire order; no JSON tree is built on the way.
+// Flat records use support::object_writer. Records with lists, and the batch done event, which is also written into
+// room made ahead, use the member_writer below.
 #include "app/worker/events.h"
 
 #include "support/fatal.h"
@@ -11,6 +11,7 @@
 #include <cstdint>   // UINT64_MAX
 #include <cmath>     // std::isfinite
 #include <limits>    // std::numeric_limits
+#include <string_view>  // std::string_view
 
 namespace app::worker {
 
@@ -58,25 +59,109 @@
                          .files = std::move(files)};
 }
 
-// The score and the box are finished JSON by the time they reach the writer, so they go in through
-// raw(). Passing them through string() would quote them and turn numbers into text.
+namespace {
+// Where a text goes, part by part: into a string that grows as it must, ...
+struct growing_text {
+    std::string & text;
+    void          put(std::string_view part) const { text.append(part); }
+};
+
+// ... or into the room a string already has. Each part is checked against that room before it is appended, so the
+// text never grows (which would allocate).
+struct fixed_text {
+    std::string & text;
+    void          put(std::string_view part) const {
+        // Size never exceeds capacity, so the subtraction cannot wrap below zero.
+        if (part.size() > text.capacity() - text.size()) {
+            support::fatal("a batch done text longer than the room made for it");
+        }
+        text.append(part);
+    }
+};
+
+// Writes one JSON object, member by member, onto the end of a text that may hold more already.
+// support::object_writer owns its text, so it can neither go on inside another one nor keep to a fixed room.
+template <typename Text>
+class member_writer {
+public:
+    explicit member_writer(Text out) : out_(out) { out_.put("{"); }
+
+    member_writer & u64(std::string_view key, std::uint64_t value) {
+        // digits10 is 19 for a 64-bit unsigned number, while the largest has 20 digits, hence the + 1. The array
+        // then fits any value, so to_chars cannot fail. It lives on the stack, so no heap is used.
+        std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        return raw(key, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+    member_writer & boolean(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
+    member_writer & number(std::string_view key, float value) { return raw(key, json_float(value)); }
+    member_writer & string(std::string_view key, std::string_view value) {
+        return raw(key, support::json_quote(value));
+    }
+    member_writer & optional_string(std::string_view key, const std::optional<std::string> & value) {
+        return value ? string(key, *value) : raw(key, "null");
+    }
+    // write_item(out, item) has to write each item as finished JSON, quotes included.
+    template <typename Items, typename WriteItem>
+    member_writer & list(std::string_view key, const Items & items, const WriteItem & write_item) {
+        raw(key, "[");
+        bool first = true;
+        for (const auto & item : items) {
+            // The comma goes before each element but the first, so no trailing comma can arise.
+            if (!first) {
+                out_.put(",");
+            }
+            first = false;
+            write_item(out_, item);
+        }
+        out_.put("]");
+        return *this;
+    }
+    void finish() { out_.put("}"); }
+
+private:
+    member_writer & raw(std::string_view key, std::string_view json_text) {
+        out_.put(empty_ ? "\"" : ",\"");
+        empty_ = false;
+        out_.put(key);
+        out_.put("\":");
+        out_.put(json_text);
+        return *this;
+    }
+
+    Text out_;
+    bool empty_ = true;
+};
+
+// A box of 0.1, NaN, 0.5, 1 becomes [0.1,null,0.5,1], still four places long.
+void write_instance(growing_text out, const Instance & instance) {
+    member_writer{out}
+        .u64("index", instance.index)
+        .number("score", instance.score)
+        .list("bbox", instance.bbox, [](growing_text to, float value) { to.put(json_float(value)); })
+        .string("maskPng", instance.mask_png)
+        .finish();
+}
+
+// The one place that names the keys of the batch done event, in byte order. A count added here needs its largest
+// value in longest_done as well.
+template <typename Text>
+void write_batch_done(Text out, const BatchDonePayload & payload) {
+    member_writer{out}
+        .boolean("cancelled", payload.cancelled)
+        .u64("exported", payload.exported)
+        .u64("failed", payload.failed)
+        .u64("files", payload.files)
+        .u64("id", payload.id)
+        .boolean("ok", payload.ok)
+        .finish();
+}
+}  // namespace
+
 std::string serialize_instance(const Instance & instance) {
-    std::string bbox = "[";
-    for (std::size_t i = 0; i < instance.bbox.size(); ++i) {
-        // The comma goes before each element but the first, so no trailing comma can arise: a box
-        // of 0.1, NaN, 0.5, 1 becomes [0.1,null,0.5,1], still four places long.
-        if (i > 0) {
-            bbox.push_back(',');
-        }
-        bbox.append(json_float(instance.bbox[i]));
-    }
-    bbox.push_back(']');
-    return support::object_writer()
-        .u64("index", instance.index)
-        .raw("score", json_float(instance.score))
-        .raw("bbox", bbox)
-        .string("maskPng", instance.mask_png)
-        .finish();
+    std::string text;
+    write_instance(growing_text{text}, instance);
+    return text;
 }
 
 std::string serialize(const OpenedPayload & payload) {
@@ -94,34 +179,21 @@
 }
 
 std::string serialize(const OpenErrorPayload & payload) {
-    nlohmann::json               object = nlohmann::json::object();
-    // Declared after object, so it is destroyed before it: the members are released first and
-    // object's own destructor finds nothing left to take apart. The returned text is already built
-    // by then. Keep this order of the two declarations.
-    const support::json_releaser releases(object);  // destroyed with members, it would allocate
-    // The order of these assignments has no effect on the text, since the map sorts its keys: id
-    // goes out before message.
-    object["message"] = payload.message;
-    object["id"]      = payload.id;
-    return support::compact_json(object);
+    // A generic object: its keys go out in byte order.
+    return support::object_writer().u64("id", payload.id).string("message", payload.message).finish();
 }
 
 std::string serialize(const ResultPayload & payload) {
-    std::string instances = "[";
-    for (std::size_t i = 0; i < payload.instances.size(); ++i) {
-        if (i > 0) {
-            instances.push_back(',');
-        }
-        instances.append(serialize_instance(payload.instances[i]));
-    }
-    instances.push_back(']');
-    return support::object_writer()
+    // The instances go straight into the event's text, since their masks make up most of it.
+    std::string text;
+    member_writer{growing_text{text}}
         .u64("id", payload.id)
         .boolean("ok", payload.ok)
         .string("kind", payload.kind)
-        .raw("instances", instances)
+        .list("instances", payload.instances, write_instance)
         .optional_string("error", payload.error)
         .finish();
+    return text;
 }
 
 std::string serialize(const ErasedPayload & payload) {
@@ -137,23 +209,16 @@
 }
 
 std::string serialize(const ExportPayload & payload) {
-    std::string files = "[";
-    for (std::size_t i = 0; i < payload.files.size(); ++i) {
-        if (i > 0) {
-            files.push_back(',');
-        }
-        // The array is assembled by hand and goes in through raw(), so each path has to be quoted
-        // and escaped here. An unquoted path would break the whole event.
-        files.append(support::json_quote(payload.files[i]));
-    }
-    files.push_back(']');
-    return support::object_writer()
+    std::string text;
+    member_writer{growing_text{text}}
         .u64("id", payload.id)
         .boolean("ok", payload.ok)
         .optional_string("dest", payload.dest)
         .optional_string("error", payload.error)
-        .raw("files", files)
-        .finish();
+        .list("files", payload.files,
+              [](growing_text to, const std::string & path) { to.put(support::json_quote(path)); })
+        .finish();
+    return text;
 }
 
 std::string serialize(const BatchProgressPayload & payload) {
@@ -168,30 +233,21 @@
         .finish();
 }
 
-// fill_batch_done() writes this same text by hand. A key added, renamed or removed here has to
-// change there too, and in longest_done, or the two forms of the event part ways.
 std::string serialize(const BatchDonePayload & payload) {
-    nlohmann::json               object = nlohmann::json::object();
-    const support::json_releaser releases(object);  // destroyed with members, it would allocate
-    object["ok"]        = payload.ok;
-    object["id"]        = payload.id;
-    object["files"]     = payload.files;
-    object["failed"]    = payload.failed;
-    object["exported"]  = payload.exported;
-    object["cancelled"] = payload.cancelled;
-    return support::compact_json(object);
+    std::string text;
+    write_batch_done(growing_text{text}, payload);
+    return text;
 }
 
 std::string serialize(const EngineErrorPayload & payload) {
-    nlohmann::json               object = nlohmann::json::object();
-    const support::json_releaser releases(object);  // destroyed with members, it would allocate
-    // The payload has no ok member: this answer is a failure by definition. The one error text is
-    // then copied under both message and error.
-    object["ok"]      = false;
-    object["message"] = payload.error;
-    object["id"]      = payload.id;
-    object["error"]   = payload.error;
-    return support::compact_json(object);
+    // The payload has no ok member: this answer is a failure by definition. The one error text goes
+    // out under both error and message. The keys are in byte order, as in every generic object.
+    return support::object_writer()
+        .string("error", payload.error)
+        .u64("id", payload.id)
+        .string("message", payload.error)
+        .boolean("ok", false)
+        .finish();
 }
 
 emit_result_t emit_opened(app_handle & app, const OpenedPayload & payload) {
@@ -225,7 +281,8 @@
 }
 
 namespace {
-// The longest done text: every count at its largest.
+// The longest done text: every count at its largest. A count left out here would be 0, and the room made from this
+// text too short for it.
 constexpr BatchDonePayload longest_done{.cancelled = false,
                                         .exported  = UINT64_MAX,
                                         .failed    = UINT64_MAX,
@@ -243,40 +300,11 @@
 }
 
 void fill_batch_done(ready_event & ready, const BatchDonePayload & payload) noexcept {
-    // The same keys in the same order as serialize() writes them, into the room the longest text took: each part is
-    // checked against that room before it is appended, so the text never grows (which would allocate).
     std::string & text = ready.text();
-    // clear() drops the old text but keeps the capacity, which is the room put() measures against.
-    // An event can therefore be filled more than once.
+    // clear() drops the old text but keeps the capacity, which is the room fixed_text measures
+    // against. An event can therefore be filled more than once.
     text.clear();
-    const auto put = [&](std::string_view part) {
-        // Size never exceeds capacity, so the subtraction cannot wrap below zero. With 40
-        // characters of room and the 30 of the opening part written, 10 are left and a number of
-        // 20 digits is refused.
-        if (part.size() > text.capacity() - text.size()) {
-            support::fatal("a batch done text longer than the room made for it");
-        }
-        text.append(part);
-    };
-    const auto put_number = [&](std::uint64_t value) {
-        // digits10 is 19 for a 64-bit unsigned number, while the largest has 20 digits, hence the
-        // + 1. The array then fits any value, so to_chars cannot fail and its error code needs no
-        // check. It lives on the stack, so no heap is used.
-        std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
-        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-        put(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
-    };
-    // Each flag is folded into the literal beside it, which leaves the four numbers as the parts
-    // that need converting. The keys follow byte order, so failed comes before files.
-    put(payload.cancelled ? R"({"cancelled":true,"exported":)" : R"({"cancelled":false,"exported":)");
-    put_number(payload.exported);
-    put(R"(,"failed":)");
-    put_number(payload.failed);
-    put(R"(,"files":)");
-    put_number(payload.files);
-    put(R"(,"id":)");
-    put_number(payload.id);
-    put(payload.ok ? R"(,"ok":true})" : R"(,"ok":false})");
+    write_batch_done(fixed_text{text}, payload);
 }
 
 emit_result_t emit_engine_error(app_handle & app, std::string_view event_name, const EngineErrorPayload & payload) {
